The board window's XML element can set the end-sequence lengths and the colour removal delay, but the step time is fixed at 25 ms, so a layout cannot slow down or speed up the moving ball. Let the element set it in milliseconds with `step_time`. Boards without the attribute keep 25 ms. A value that is zero or unusable also gives 25 ms, and the log says so.

The constructor that takes an element reads its timings through `UIntAttribute`, for example `lose_anim_len2` and `remc_delay`, each with the current member value as the fallback. The step time has no such line. `Init` assigns 25 to `m_stepTime` right after `StartLevel`, so that number applies whatever the element says. `m_stepTime` is probably the time the moving ball spends on each step of its path, which makes it the one pacing value a layout author would expect to find next to the others.

The obvious solution is one more `UIntAttribute` line beside `remc_delay`, but it fails for two reasons. `Init` runs after the attributes and would overwrite the result with 25. Also, `UIntAttribute` goes through `core::ParseUInt`, which turns text without a number into 0. A step time of 0 is not a sensible pace, and the animation code may divide by it, which still has to be checked. I therefore use a small helper built on `core::TryParse<uint32_t>`, which distinguishes a missing number from a real one, and accept only values above 0. Anything else gives the default and writes a log line quoting the text, because a typo in a layout is otherwise hard to notice.

For the order, I read `step_time` after `Init` returns. Dropping the assignment from `Init` and reading the attribute earlier would also work if `StartLevel` leaves `m_stepTime` alone, but I would have to confirm that first. Reading it last needs no such assumption. The number 25 becomes a named constant, since `Init` and the helper both need it, and a comment in `Init` says that the element may replace it. The constructor that takes a rectangle only calls `Init`, so its window stays at 25. The comment above the `Init` call has to explain both orders: the earlier attributes come before `Init` because it consults them, and the step time comes after.

With `step_time="40"` the attribute is ignored today and `m_stepTime` ends at 25; with the new lines it ends at 40. With `step_time="0"` it is 25 today and stays 25, but the log now says that the value is not a positive number. `"-5"` and `"fast"` behave like `"0"`, because `TryParse` accepts no minus sign for an unsigned type and finds no number in a word. `"40ms"` gives 40, since the parser ignores whatever follows the number. I set no upper limit: a very large value only makes for a very slow ball, and that is the layout author's choice.

A test should build one board with `step_time="40"` and one without the attribute, order the same move on both, and advance the clock to compare how far `GetPathIndex` has come. It should also check that `"0"` and `"fast"` pace the move like the board without the attribute and that each writes one log line. Fast moves should probably be off in those cases, since they may bypass the step time.

@@ -83,6 +83,25 @@
     return text ? core::ParseUInt(text) : fallback;
 }
 
+// The step time of the moving ball (ms) when the element does not set one.
+constexpr uint32_t kDefaultStepTime = 25;
+
+// The element's "step_time" (ms), or the default without one. Unlike the other timings it must not
+// be 0, so 0 and text that holds no fitting number give the default too, with a line in the log.
+uint32_t StepTimeOf(const TiXmlElement* element)
+{
+    const char* text = element ? element->Attribute("step_time") : nullptr;
+    if (!text)
+        return kDefaultStepTime;
+    // TryParse tells text without a number from a number, where ParseUInt would read it as 0.
+    const std::optional<uint32_t> stepTime = core::TryParse<uint32_t>(text);
+    if (stepTime && *stepTime > 0)
+        return *stepTime;
+    core::Log::Get().Printf("Board step_time \"%s\" is not a positive number, using %u", text,
+                            kDefaultStepTime);
+    return kDefaultStepTime;
+}
+
 } // namespace
 
 Game::Game(const TiXmlElement* element) : gui::ClickableWindow(element)
@@ -100,9 +119,10 @@
     m_end.lose_anim_len1 = UIntAttribute(element, "lose_anim_len1", m_end.lose_anim_len1);
     m_end.lose_anim_len2 = UIntAttribute(element, "lose_anim_len2", m_end.lose_anim_len2);
     m_colorRemovalDelay = UIntAttribute(element, "remc_delay", m_colorRemovalDelay);
-    // Init runs after the attributes are read, because it consults m_demo and the playback's list
-    // path.
+    // Init runs after the attributes above are read, because it consults m_demo and the playback's
+    // list path. The step time follows it, because Init sets the default.
     Init();
+    m_stepTime = StepTimeOf(element);
 }
 
 Game::Game(const math::Rect& rect) : gui::ClickableWindow("board", rect)
@@ -136,7 +156,8 @@
     if (m_demo)
         m_playback.ReadList();
     StartLevel();
-    m_stepTime = 25;
+    // A window built from an element replaces this with the element's step time after Init.
+    m_stepTime = kDefaultStepTime;
     if (!m_demo)
         RegisterFunctors();
 }
